When `qrtool fw-util` refuses its arguments, the message often misleads. A misspelt KIND and a correct KIND with too few or too many arguments get the same text. `progress` and `screen` refuse numbers beyond a limit that their message does not mention, and the texts for `gauge`, `progress` and `screen` do not say which value was wrong. An `exception` type other than info or incident is reported as a possibly unknown KIND. Each refusal should state the actual mistake, and the help should give the number ranges. Accepted arguments, their output and the usage-error exit code stay as they are.

`FwUtil` selects its work in one `if` chain, and most conditions in that chain test two things at once: the name of the KIND and the number of arguments behind it. When either test fails, control falls through to the last `else`. That branch can no longer tell which of the two failed, so its text has to offer both explanations: unknown KIND, or wrong arguments for it. The comment in that branch admits this and gives `gauge 100 50` as an example.

For that input the present lines work as follows. `kind` is "gauge" and `rest` holds two values, so `rest.size() == 4` is false, and no later condition matches either. The user reads `unknown KIND "gauge" or wrong arguments for it`, although gauge is a perfectly good KIND. The text also does not say what gauge expects, and the synopsis that `BadArgument` prints after it is only `KIND ARGS`, which does not help.

The number messages have a second fault, and I consider it the worse one. For `progress` the accepted range is 0 to 1000000000000, but the text says only "whole numbers from 0". With `progress 5 10 2000000000000` the third value is a whole number and is not below 0, yet it is refused with a sentence that it satisfies. `screen` behaves the same way: its limits are -100000 and 100000, while the text says just "whole numbers".

The cause is that the limits and the sentence are written separately. The `numbers` lambda receives the limits and answers only true or false, and each branch then supplies its own literal. Nothing ties the literal to the limits, and the position of the bad value is lost when the lambda returns false. `gauge` does state its range, but it does not say which of its four values was wrong either.

The `exception` condition also tests the value of `rest[0]`. With `exception warning text` the KIND and the count are both right and only the word "warning" is wrong, yet the user gets the text about an unknown KIND. This mistake concerns one argument, so the message should quote that argument and name the two accepted words.

I want to separate the three questions that the chain mixes: whether the KIND exists, whether the count fits, and whether the values are valid. For the first two I add a small table, `kUtilKinds`, with the name of each KIND, its argument names and the least and most arguments it takes. `FindUtilKind` looks a name up. `FwUtil` then rejects an unknown name and a wrong count before it reaches the chain, and each case has its own sentence.

A smaller alternative would be to leave the conditions alone and repeat the six names in the last `else`, to decide there which text to print. That would fix the first fault, but the names and counts would then stand in two places in the same function, and a later change to one of them could easily miss the other. Six small handler functions would also work, but that reshapes far more code than a problem with messages deserves. With the table, the chain keeps its order and loses the count tests.

For the numbers I let the lambda build the refusal itself, because it is the one place that knows the limits, the value and its index. It answers 0 or the exit code from `BadArgument`, so a branch can use the `if (int rc = ...) return rc;` form. The range in the sentence comes from `low` and `high` through `std::to_string`, which means that a changed limit changes the text with it. The argument's name comes from the table entry through `vx::GetTextPart`, which splits a text at a separator and counts the parts from 0.

After this, `progress 5 10 2000000000000` gives `progress takes DONE TOTAL MS, whole numbers from 0 to 1000000000000: MS is "2000000000000"`. The index of the bad value is 2, and part 2 of "DONE TOTAL MS" is MS. The input `gauge 100 50` stops at the count check and gives `wrong number of arguments for gauge, which takes TOTAL STEP COUNT INDEX`. A misspelling such as `guage 100 50 10 5` gives just `unknown KIND "guage"`.

The count check also matters for memory safety inside the function. The lambda now runs over the whole of `rest` and writes into `v`, which has six elements. The three KINDs that call it take exactly 4, 3 and 6 arguments according to the table, so the loop stays within `v`, and `rest[0]` in the `exception` branch exists because that KIND requires two. The present comment on `v` already warns that a KIND with more numbers needs a larger array, and that warning stays correct.

`setting` is the one KIND with a variable count, which is why the table holds two bounds rather than one. Two arguments read a setting and three write it, and the inner test for `rest.size() == 3` still decides between them. Its argument text contains `[VALUE]`, but `setting` never calls the lambda, so those brackets only appear in the message about the count.

With the name and the count settled beforehand, the last `else` has nothing left to report, so I drop it together with its comment. The price is that a KIND entered in the table without a branch would do nothing and exit with 0. I accept that and say so in the comment on the table, since the alternative is to keep a second text for an unknown KIND that no input can reach today.

Scripts should notice only the wording on stderr. Every refusal still goes through `BadArgument` or, when KIND is missing, `Usage`, which both answer 2 for a usage error, and the limits passed to `ParseIntIn` keep their values, so the same numbers are accepted as before. The `gauge` sentence gains the words "whole numbers from" so that the three number KINDs read alike. If a shell check compares that sentence in full, it has to be adapted, and I still have to look for one. The help text also gets the three ranges, so that a user can find them without provoking an error.

A test should pin down each kind of refusal with its text and exit code 2: an unknown KIND, `gauge` with two and with five values, `setting` with one and with four, and `exception` with a word other than info or incident. For the numbers it should put a bad value in the first and in the last position, to prove that the name follows the index. It should also check that exactly 1000000000000 for `progress`, and -100000 and 100000 for `screen`, are still accepted, while the next number beyond each limit is refused with the range in the message.

@@ -194,6 +194,33 @@
   return ok ? 0 : 1;
 }
 
+// One KIND of fw-util. The argument names stand in the order in which they are given, with one
+// blank between them, so that a message can name the argument at an index.
+struct UtilKind {
+  const char* name;
+  const char* arguments;
+  size_t least;  // the fewest arguments behind KIND
+  size_t most;   // the most arguments behind KIND
+};
+
+// FwUtil checks KIND and the number of its arguments against this table before it runs anything.
+// A kind added here needs its branch in FwUtil too, or the command does nothing and exits with 0.
+const UtilKind kUtilKinds[] = {
+    {"gauge", "TOTAL STEP COUNT INDEX", 4, 4},
+    {"progress", "DONE TOTAL MS", 3, 3},
+    {"abort", "CAPTION", 1, 1},
+    {"exception", "info|incident MSG", 2, 2},
+    {"screen", "SW SH LEFT TOP W H", 6, 6},
+    {"setting", "SUBKEY NAME [VALUE]", 2, 3},
+};
+
+// The table's entry of that name, or null when there is no such KIND. The case counts.
+const UtilKind* FindUtilKind(const std::string& name) {
+  for (const UtilKind& k : kUtilKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 int FwUtil(const Args& a) {
   const char* name = "fw-util";
   if (a.empty()) return Usage(name);
@@ -201,20 +228,31 @@
   // The arguments behind KIND, so that the indices below start at 0 with the first value. The
   // empty test above makes a.begin() + 1 valid.
   const Args rest(a.begin() + 1, a.end());
+  // A wrong KIND and a wrong number of arguments are told apart here, so the branches below need
+  // to look at the name only and may read as many arguments as the table promises.
+  const UtilKind* known = FindUtilKind(kind);
+  if (!known) return BadArgument(name, "unknown KIND " + Quoted(kind));
+  if (rest.size() < known->least || rest.size() > known->most)
+    return BadArgument(name, "wrong number of arguments for " + kind + ", which takes " + known->arguments);
   // Sized for the screen kind, which takes six numbers, more than the other kinds. A kind with
   // more of them needs a larger array.
   long long v[6];
-  // Parses the first count arguments into v and stops at the first one that is no number or out of
-  // range. It does not check that rest is long enough: each branch has compared rest.size() before
-  // calling it.
-  auto numbers = [&](size_t count, long long low, long long high) {
-    for (size_t i = 0; i < count; ++i)
-      if (!ParseIntIn(rest[i], low, high, v[i])) return false;
-    return true;
+  // Parses all arguments behind KIND into v and returns 0. At the first one that is no number or
+  // out of range it names that argument and returns the exit code. The range in the message is made
+  // from the limits themselves, so it always is the one that was applied. The count check above
+  // keeps the loop inside v.
+  auto numbers = [&](long long low, long long high) {
+    for (size_t i = 0; i < rest.size(); ++i)
+      if (!ParseIntIn(rest[i], low, high, v[i]))
+        return BadArgument(name, kind + " takes " + known->arguments + ", whole numbers from " + std::to_string(low) +
+                                     " to " + std::to_string(high) + ": " +
+                                     vx::GetTextPart(known->arguments, " ", static_cast<int>(i)) + " is " +
+                                     Quoted(rest[i]));
+    return 0;
   };
-  if (kind == "gauge" && rest.size() == 4) {
+  if (kind == "gauge") {
     // The upper limit fits an int, so the casts of TOTAL and STEP below lose nothing.
-    if (!numbers(4, 0, 1000000000)) return BadArgument(name, "gauge takes TOTAL STEP COUNT INDEX, 0 to 1000000000");
+    if (int rc = numbers(0, 1000000000)) return rc;
     vx::Gauge gauge;
     gauge.StartProgress("Please wait....", static_cast<int>(v[0]));
     gauge.StepCounter = static_cast<int>(v[1]);
@@ -222,35 +260,33 @@
     const vx::GaugeLayout l = gauge.UpdateProgress("", v[2], v[3], abort);
     std::printf("form=%d bevel=%d bar1=%d bar2=%d second=%d\n", l.FormHeight, l.BevelHeight, l.Bar1, l.Bar2,
                 l.Second ? 1 : 0);
-  } else if (kind == "progress" && rest.size() == 3) {
-    if (!numbers(3, 0, 1000000000000LL)) return BadArgument(name, "progress takes DONE TOTAL MS, whole numbers from 0");
+  } else if (kind == "progress") {
+    if (int rc = numbers(0, 1000000000000LL)) return rc;
     std::printf("%s\n", vx::RebuildProgressText(v[0], v[1]).c_str());
     // A time of 0 prints no speed line, only the progress line. Negative times were refused by the
     // range above.
     if (v[2] > 0) std::printf("%s\n", vx::RebuildSpeedText(v[0], v[2]).c_str());
-  } else if (kind == "abort" && rest.size() == 1) {
+  } else if (kind == "abort") {
     vx::Gauge gauge;
     gauge.StartProgress(rest[0], 0);
     std::printf("%s\n", EscapeOneLine(gauge.AbortQuestion()).c_str());
-  } else if (kind == "exception" && rest.size() == 2 && (rest[0] == "info" || rest[0] == "incident")) {
+  } else if (kind == "exception") {
+    if (rest[0] != "info" && rest[0] != "incident")
+      return BadArgument(name, "exception takes info or incident, not " + Quoted(rest[0]));
     std::printf("%s\n", EscapeOneLine(vx::WrenExceptionText(rest[0] == "incident", rest[1])).c_str());
-  } else if (kind == "screen" && rest.size() == 6) {
+  } else if (kind == "screen") {
     // Negative values are accepted because a form may lie left of or above the screen. The limits
     // keep all six casts to int exact.
-    if (!numbers(6, -100000, 100000)) return BadArgument(name, "screen takes SW SH LEFT TOP W H, whole numbers");
+    if (int rc = numbers(-100000, 100000)) return rc;
     const vx::FormPlace p = vx::KeepFormOnScreen(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                                  static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]));
     std::printf("left=%d top=%d\n", p.Left, p.Top);
-  } else if (kind == "setting" && (rest.size() == 2 || rest.size() == 3)) {
+  } else if (kind == "setting") {
     ConsoleDialogs dialogs(false);
     // With a value the command only writes: it prints nothing and tells the outcome by its exit
     // code. The dialogs object puts the earlier prompts back on this early return too.
     if (rest.size() == 3) return vx::RegWriteString(false, rest[0], rest[1], rest[2]) ? 0 : 1;
     std::printf("%s\n", Escape(vx::RegReadString(false, rest[0], rest[1])).c_str());
-  } else {
-    // A known kind with the wrong number of arguments arrives here as well, since the count is
-    // part of each condition above. "gauge 100 50" is an example.
-    return BadArgument(name, "unknown KIND " + Quoted(kind) + " or wrong arguments for it");
   }
   return 0;
 }
@@ -302,6 +338,8 @@
        "  exception info|incident MSG   the exception handler's dialog text\n"
        "  screen SW SH LEFT TOP W H     a form moved back onto the screen: left=L top=T\n"
        "  setting SUBKEY NAME [VALUE]   writes a setting, or prints it\n"
+       "whole numbers: gauge takes 0 to 1000000000, progress 0 to 1000000000000,\n"
+       "screen -100000 to 100000\n"
        "(carriage returns are written \\r)\n",
        FwUtil},
   };
